When a replacing restore fails and the existing item cannot be returned to its name, the user is not told where that item lies. It sits beside its old place under a staging name, the outcome names no leftover, and one of the two failure reasons can be lost. If deleting the locker fails while the replaced version was kept aside, only the locker is named. Such a failed outcome should name the version still lying aside as its leftover and give both reasons when putting back fails too. The note about the placement should then stay for the next run.

A replacing restore takes the existing item off its name before the new one goes in. MoveIntoPlace renames item to aside, then renames staged to item, and when the second rename raises it renames aside back to item. That last rename can fail as well. Its exception then leaves the catch block in place of the first one, so the reason the placement failed is gone and only the reason the put-back failed travels on.

The caller makes this worse. Its catch block calls dropNote first, whatever the state on disk is, and then returns Failed(error.what()) without a second argument, so LeftoverPath is empty. The user's own item is now complete but under a generated staging name, and nothing in the outcome says so. The undone lambda has half of the right behaviour: when MoveBack raises, dropNote is skipped and the undo reason is appended to the message. It still returns Failed(message) with no leftover.

A concrete case is a race. Say item is /d/report.txt, it has just been moved to aside, and another program creates a new /d/report.txt. RenameNoReplace refuses a taken name with "File exists", so the rename of staged fails, and the rename of aside back fails for the same reason. Today the message holds only the second error, LeftoverPath is empty and the note is deleted, while the old report lies under its staging name. With the change the message holds both errors on two lines, LeftoverPath is the aside path, and the note stays.

TProtectOutcome already has LeftoverPath and Failed already takes it, so I use that field and add no new sentence to the message. A new sentence would need a translation, and callers would have to pick a path out of text. Reporting only fills LeftoverPath when it is empty, so a path set here is not overwritten by a leftover from settling. For the message I join the two reasons with a newline, as undone already does.

To decide whether there is something to name, I look at the disk instead of tracking which rename failed. A small helper, StillAside, returns the aside path when aside is set and AnythingAt finds something there, and an empty string otherwise. That covers the different ways to fail with one test. If CheckStillOurs raises, or the first rename fails without moving anything, nothing lies at aside, so the note is dropped and the outcome is the same as now. If the put-back works, aside is empty again and the original exception is rethrown unchanged. In undone, either of the two renames in MoveBack may fail, and in both cases the old item is still aside.

Keeping the note matters as much as the path. SettleLeftovers acts only on leftovers proven to be the program's own, and a note is what proves them, so deleting it while the old item is aside probably turns a recoverable item into one the next run leaves alone. The failure path of undone already keeps it, so the two paths now agree. How settling treats a note whose staged item has been cleaned up still has to be checked, but a run killed between the two renames should leave it much the same question.

The last place is the failed deletion of the locker after a replacement. The comment there says the replaced version is gone, which does not hold when the discard callback answers KeepIt. The outcome being built probably already carries that path in LeftoverPath by then, yet the return names placement.Locker instead. For a kept version at aside and a locker that cannot be deleted, LeftoverPath is the locker today and becomes the path in outcome. I prefer that one because the locker lies at the path the caller supplied, while a staging name is hard to guess. When outcome.LeftoverPath is empty, the locker is named as before.

A test should pin down the race: create a file at the item's name between the two renames, then expect failure, LeftoverPath equal to a path holding the old content, and a Placed note still beside it. A second should answer KeepIt, make the locker's deletion fail and expect the kept version in LeftoverPath. A third should fail only the rename of staged and expect an empty LeftoverPath, the old item back under its name and no note.

@@ -97,16 +97,28 @@
     return outcome;
 }
 
+// Where the existing item still lies after a failure that could not return it
+// to its name; empty when nothing lies aside.
+std::string StillAside(const std::optional<fs::path>& aside) {
+    return aside && AnythingAt(*aside) ? platform::Utf8FromPath(*aside) : std::string();
+}
+
 // Moves the new item into place, the existing one aside first when it is to
-// be replaced; a failure puts everything back and raises.
+// be replaced; a failure puts the existing one back and raises. When that
+// fails too, the error gives both reasons and the existing one stays aside.
 void MoveIntoPlace(const fs::path& staged, const fs::path& item, const std::optional<fs::path>& aside) {
     if (aside)
         platform::RenameNoReplace(item, *aside);
     try {
         platform::RenameNoReplace(staged, item);
-    } catch (const std::exception&) {
-        if (aside)
-            platform::RenameNoReplace(*aside, item);
+    } catch (const std::exception& error) {
+        if (aside) {
+            try {
+                platform::RenameNoReplace(*aside, item);
+            } catch (const std::exception& undo) {
+                throw Error(std::string(error.what()) + "\n" + undo.what());
+            }
+        }
         throw;
     }
 }
@@ -185,6 +197,11 @@
         staging.CheckStillOurs();
         MoveIntoPlace(*staged, item, aside);
     } catch (const std::exception& error) {
+        // The existing item could not be returned to its name: the outcome
+        // says where it lies, and the note stays to prove it to the next run.
+        const std::string stillAside = StillAside(aside);
+        if (!stillAside.empty())
+            return Failed(error.what(), stillAside);
         dropNote();
         if (!aside && AnythingAt(item))
             return RaceFailure(placement, item);
@@ -195,15 +212,18 @@
     // durable, and the locker last, so that a kill at any point leaves the
     // locker that proves the note.
     const std::uint32_t lockerAttributes = platform::GetFileAttributes(placement.Locker);
-    // Takes the new item out of place again, the existing one back.
+    // Takes the new item out of place again, the existing one back; one that
+    // cannot be returned is named in the outcome, and the note stays.
     const auto undone = [&](std::string message) {
+        std::string stillAside;
         try {
             MoveBack(*staged, item, aside);
             dropNote();
         } catch (const std::exception& undo) {
             message += "\n" + std::string(undo.what());
-        }
-        return Failed(message);
+            stillAside = StillAside(aside);
+        }
+        return Failed(message, stillAside);
     };
     try {
         platform::FlushFolder(folder);
@@ -235,9 +255,12 @@
             std::string message = error.what();
             platform::SetFileAttributes(placement.Locker, lockerAttributes);
             if (aside) {
-                // The replaced version is gone: the new item stays in place,
-                // and the locker beside it with the note lets the next run
-                // finish.
+                // The replaced version was discarded as the caller said: the
+                // new item stays in place, and the locker beside it with the
+                // note lets the next run finish. What is left of the replaced
+                // version is named before the locker, whose path is known.
+                if (!outcome.LeftoverPath.empty())
+                    return Failed(message, outcome.LeftoverPath);
                 return Failed(message, platform::Utf8FromPath(placement.Locker));
             }
             return undone(message);
